The build already refuses an engine error table with wrong codes, but it says nothing about the identifiers. A row copied from its neighbour can keep the neighbour's identifier, or an identifier can be written with the "VRK:" prefix, and the program still compiles and shows users the wrong name. The separate plot overflow row can likewise drift from the row it is meant to reword. Please have the build refuse a repeated or malformed identifier, and a plot overflow row that no longer matches its counterpart. Codes, texts, row order and lookups must stay as they are.

Each row of kMvErrorTable names its error twice, once as an enumerator and once as a string literal. The comment above the table admits that nothing compares the two. The one static_assert in place runs covers_each_code_once(), which, going by its name, is about the codes. The identifier text is therefore held right only by whoever types it, although VRK code sees it after "VRK:" and may well test for it.

The likeliest mistake is a copied row. If the plotOverflow row were written {plotOverflow, "exhaustedRsrc", "Plot memory overflow"}, its code would still be 10001 and neither pointer would be null, so I expect the file to compile today. Error 10001 would then carry the identifier of 10000. With a check for repeats, the row at index 1 is compared with the row at index 0, the texts are equal, the function returns false and the static_assert stops the build.

The second mistake is an identifier in the wrong form. ErrorMessageEntry is documented as holding the identifier without its "VRK:" prefix, so "VRK:plotOverflow" in a row would probably be displayed with the prefix doubled. That text is unique, so a check for repeats alone lets it through. I therefore also require each identifier to be non-empty and to consist of letters and digits. The colon then fails, while "plotOverflow" passes. Digits are allowed because an enumerator may contain them. The underscore is refused, which fits the camel-case names in this table.

kPlotOverflowTable has a rule of its own, which so far stands only in its comment: it repeats the code and identifier of a row in the main table with another message. The header says that it is installed first, so that reports of 10001 get its wording. If its identifier became "plotOverFlow", the same error would go by two names depending on which table answers, and nothing would object today. The new check finds the main row with the same code, requires equal identifiers and different messages, and also requires that the second row ends the table. For the present rows it compares "plotOverflow" with "plotOverflow", and "Plot memory overflow" with "Not enough memory for plot", so it passes.

The complete cure would be a macro that produces both the enumerator and its text from one token, because then they could not differ at all. I decide against it here. It would rewrite every row of a table whose bytes are meant to stay as they are, and a review of that would be much harder than a review of a few checks. The cost is that a misspelt but unique and well-formed identifier still compiles, unless it belongs to the plot overflow error. The comment above the table has to say so plainly, since its present wording would otherwise be only half true.

For the comparisons I use std::string_view, because its equality works in constant expressions in C++17, which the SDK header already requires, whereas std::strcmp does not. Comparing the pointers would be wrong, since equal literals need not share an address. The only new dependency is the <string_view> header. Comparing each identifier with those before it takes 1830 comparisons for 61 rows, which is small work for a compiler, and the checks run only inside static_assert, so they add no work at run time.

A null identifier needs no handling of its own. Building a std::string_view from a null pointer is not a constant expression, so the static_assert is rejected in that case too. The plot overflow check searches kMvErrorRows rows by index and so never reaches the terminator, whose null identifier could not be compared. If no row has the code, the check returns false.

Callers get the same pointers and the same rows, so engine_table.cpp and the users of mv_error_row() are not affected. A run-time test has nothing new to pin down, because a table that breaks these rules never becomes a program. What should be tried by hand is that each check really fires: repeat an identifier, prefix one with "VRK:", and alter the plot overflow identifier, and see the build stop each time.

@@ -1,6 +1,8 @@
 // The application engine's error table: one row per line in its stored order. The identifiers
 // and messages are what users and VRK code see, so every byte stays as it is.
 #include "mv/mv_errors.h"
+
+#include <string_view>
 
 namespace mervato {
 
@@ -10,8 +12,9 @@
 
 // The array size is fixed at kMvErrorRows + 1, so a row too many does not compile, and a missing
 // one leaves a zeroed row that covers_each_code_once() refuses. A new error needs its enumerator,
-// its row and a higher kMvErrorRows together. Nothing compares the identifier text with the
-// enumerator, so the two must be kept alike by hand.
+// its row and a higher kMvErrorRows together. An identifier that repeats another row's, or that is
+// not made of letters and digits alone, does not compile either. Beyond that nothing compares its
+// text with the enumerator, so the two must still be kept alike by hand.
 constexpr ErrorMessageEntry kMvErrorTable[kMvErrorRows + 1] = {
     {exhaustedRsrc, "exhaustedRsrc", "Exhausted resources"},
     {plotOverflow, "plotOverflow", "Plot memory overflow"},
@@ -84,7 +87,8 @@
 
 // Repeats the code and identifier of a row above with another message. It has to stay a table of
 // its own: a second 10001 among the rows above would fail the check below. mv_error_row() does not
-// search it and answers "Plot memory overflow" for 10001.
+// search it and answers "Plot memory overflow" for 10001. plot_overflow_rewords_a_row() holds the
+// two rows to the same code and identifier.
 constexpr ErrorMessageEntry kPlotOverflowTable[] = {
     {plotOverflow, "plotOverflow", "Not enough memory for plot"},
     {0, nullptr, nullptr},
@@ -117,6 +121,46 @@
 // nothing at run time.
 static_assert(covers_each_code_once());
 
+// Letters and digits alone, and at least one of them. The rows leave out the "VRK:" prefix, and an
+// identifier written with it fails on the colon.
+constexpr bool has_identifier_form(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// Every identifier is well formed and stands exactly once, which catches a row copied from another
+// one with its identifier left as it was.
+constexpr bool names_each_error_once() {
+    for (int i = 0; i < kMvErrorRows; ++i) {
+        const std::string_view identifier = kMvErrorTable[i].identifier;
+        if (!has_identifier_form(identifier)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (identifier == kMvErrorTable[j].identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_each_error_once());
+
+// The plot overflow table is one row and its terminator, and the row differs from the main row of
+// the same code in its message only.
+constexpr bool plot_overflow_rewords_a_row() {
+    const ErrorMessageEntry& reworded = kPlotOverflowTable[0];
+    if (reworded.message == nullptr || kPlotOverflowTable[1].message != nullptr) return false;
+    for (int i = 0; i < kMvErrorRows; ++i) {
+        const ErrorMessageEntry& row = kMvErrorTable[i];
+        if (row.code != reworded.code) continue;
+        return std::string_view(row.identifier) == reworded.identifier &&
+               std::string_view(row.message) != reworded.message;
+    }
+    return false;
+}
+static_assert(plot_overflow_rewords_a_row());
+
 }  // namespace
 
 // The table is static and constant: the pointer stays valid for the whole run and is not to be
